When a search for several needles meets a dense run of near-misses, `multi_find` gives up its vector scan and walks the whole remaining text with the automaton, even if the trouble was confined to a small part. One bad region near the start of a large file therefore slows down everything after it. The SSE2 scan also gets there too early, because a candidate position is charged for needles that cannot match there. The fast scan should come back once the bad region is behind, hits must stay exactly the same, and worst-case work must stay linear in the text.

The vector scans are only filters. They flag positions where a needle might start, and each flagged position is then checked byte by byte. `Budget` adds up the needle lengths spent on those checks, and `over` reports trouble once `spent` exceeds four times the distance from `from` plus 4096. At that point the scan stores the current candidate in `p` and returns false, and `multi_find` ends with a single call to `automaton_find` from `p`.

That last call is where the problem lies. It has no bound other than the first match or the end of the text, so the decision to leave the vector scan is permanent. The comment on `Budget` says so openly: the rest of the text goes to the automaton. The automaton reads one byte per step and each step depends on the state from the step before, while the vector scans cover 16 or 32 positions per step. `grep_file.cpp` and `grep_scan.cpp` both pass a whole `text` to `multi_find` from offset 0, so an early burst of near-misses can decide the speed for all of it.

Take the needles "aaaaaaab" and "aaaaaaac" and a text of 1,000 letters a, then 1,000,000 letters x, then "aaaaaaab". With three fingerprint bytes, `teddy_avx2` flags every position in the run of a, and both needles are checked there, which costs 16 bytes per position. At distance 342 the sum is 5,472 and the limit is 4 * 342 + 4096 = 5,464, so the scan gives up. The present code then walks the million x bytes through the automaton, although none of them is a candidate for anything.

What I want is for the automaton to carry the search only past the bad region and then hand it back. For that, `automaton_find` has to be able to stop without a hit at a position where nothing is lost. The root state gives exactly that guarantee. In state 0, no suffix of the bytes read so far is a prefix of any needle, so no needle can have started before the next byte and still be unfinished. If no match has been recorded either, the search can restart at the next byte. So I pass a `stop` offset and take `p` by reference, and the function returns early only at the root, at or after `stop`, with `best` still empty.

I considered stopping at an arbitrary byte and stepping back by `max_len - 1` instead. That also gives correct results, but it reads bytes twice, and with long needles the overlap could be larger than the stretch itself. Waiting for the root needs no extra table. Its drawback is that a text made only of the letter a never returns to the root with the needles above. The automaton then simply runs to the end, which is the right engine for such a text anyway.

The length of the stretch decides whether the total work stays linear. The budget is tested before a position is checked, so one position can overshoot it by the lengths of all the needles flagged there. A fixed stretch would let very long needles pay that overshoot again every few kilobytes. I therefore make the stretch at least as long as `b.spent`. Every byte spent on checks in a failed scan is then matched by a byte the automaton advances, except in the last round, where the text ends first.

On top of that I want a back-off, kept in a small `Backoff` struct local to each call. The first stretch is 8,192 bytes, and it doubles whenever the next scan fails without getting further than the previous stretch. A scan that does get further resets it to the minimum, because separate bursts far apart should each be treated as new. For a megabyte of "aaaaaaaz" repeated, the automaton is back at the root after every z, so the scan is tried again, but only about eight times before the text ends.

In the first example the scan gives up at 342 with 5,472 bytes spent. The stretch becomes 8,192, so `stop` is 8,534. The automaton is at the root in the middle of the x run, returns there with `p` equal to 8,534, and the vector scan covers the remaining text with a new budget. The hit is position 1,001,000 with needle 0, the same answer as today.

The loop in `multi_find` has to tell two endings of a vector scan apart, since both return false: the budget ran out, or only a tail shorter than one step remains. Calling `b.over(p)` answers that without another output parameter, because a scan that gives up leaves `p` at the very position for which `over` was true. If it is false, the automaton gets `n` as its stop and finishes the search. If it happens to be true in the tail as well, the worst that follows is one more scan that finds too little text for a step, after which the automaton finishes. Each round that runs out of budget moves `p` forward by at least the stretch or to `n`, so the loop terminates.

The engine choice moves into a helper, `vector_find`, since it is now called repeatedly. For the automaton engine it returns false with nothing spent, so that engine makes one pass over the text as before. On builds without the x86 code a stub does the same. `kSingle` is handled before the loop and still goes straight to `needle_find`.

`pair_sse2` also reaches its limit too early. It merges the compare results of every needle into one `mask` and then runs `verify_all` at each set bit, which charges every needle until one matches. With eight needles of 20 bytes and a near-miss for one of them every 32 bytes, each candidate costs 160 against an allowance of 128 per 32 bytes, so the scan gives up after roughly 4 KB. Only the flagged needle can match there, because a needle whose two bytes do not fit cannot occur at that position. Charging just that needle costs 20, and the budget never runs out.

`teddy_avx2` already checks only the needles in its bucket bits. I turn `verify_all` into `verify_set`, which takes such a bit set, and let both scans use it, so they charge by the same rule. The loop goes from the lowest bit upwards, so the lowest index still wins at a shared position. An `unsigned` is enough for the scans, whose arrays hold `kMaxFingerprintNeedles` entries, but not for the `has_empty` branch, which can hold any number of needles. That branch gets a plain loop over `verify_at`, and it never needed a budget.

Nothing changes in what callers receive. `multi_find` still returns the leftmost start and the lowest index there. The automaton keeps reading past a first match as long as a longer needle could start earlier, and the stop offset has no effect once `best` is set. The fuzz target and the unit test force each available engine in turn, so they should exercise the resumed scans too, provided their texts are long enough, which still has to be checked.

A test should pin down the seams. I would use a near-miss run long enough to exhaust the budget, then several kilobytes of filler, then a needle, and shift the needle byte by byte across the point where the automaton hands back, so that it starts before, on and after that point. A second text should repeat such bursts to go through the doubling and the reset, and a third should stay off the root until the end. Every engine has to give the same position and index as a naive search, including when `from` is not zero.

@@ -13,6 +13,8 @@
 
 constexpr size_t kNpos = std::string_view::npos;
 constexpr size_t kMaxFingerprintNeedles = 8;
+// The least the automaton reads before the vector scan gets another try.
+constexpr size_t kMinStretch = 8192;
 
 inline uint8_t lower(uint8_t c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + 32) : c;
@@ -29,18 +31,34 @@
 }
 
 // Candidate checks cost bytes; when they outgrow the bytes scanned (many
-// needles sharing a common prefix, or a text made of near-misses) the rest
-// of the text goes to the automaton, whose cost does not depend on them.
+// needles sharing a common prefix, or a text made of near-misses) the text
+// goes to the automaton, whose cost does not depend on them, for a stretch;
+// then the vector scan goes on with a new budget.
 struct Budget {
   size_t from;
   size_t spent = 0;
   bool over(size_t pos) const { return spent > 4 * (pos - from) + 4096; }
 };
 
-// Checks every needle at `at`, lowest index first.
-bool verify_all(const MultiNeedle& m, const char* h, size_t n, size_t at, Budget& b,
-                MultiHit& hit) {
-  for (size_t k = 0; k < m.needles.size(); ++k) {
+// How far the automaton reads when a vector scan has run out of budget. A
+// stretch is at least as long as the bytes spent on checks, which keeps the
+// work linear however often the scan is resumed. It doubles while the scans
+// keep failing early; one that got further than the last stretch resets it.
+struct Backoff {
+  size_t stretch = kMinStretch / 2;
+  // Where the automaton may stop after the scan with budget `b` gave up at `p`.
+  size_t stop(const Budget& b, size_t p, size_t n) {
+    stretch = p - b.from > stretch ? kMinStretch : 2 * stretch;
+    if (stretch < b.spent) stretch = b.spent;
+    return stretch < n - p ? p + stretch : n;
+  }
+};
+
+// Checks the needles whose bits are set in `bits` at `at`, lowest index first.
+[[maybe_unused]] bool verify_set(const MultiNeedle& m, const char* h, size_t n, size_t at,
+                                 unsigned bits, Budget& b, MultiHit& hit) {
+  for (; bits; bits &= bits - 1) {
+    const unsigned k = static_cast<unsigned>(__builtin_ctz(bits));
     b.spent += m.needles[k].bytes.size();
     if (verify_at(m.needles[k], h, n, at)) {
       hit = {at, k};
@@ -52,8 +70,10 @@
 
 // Leftmost match starting at or after `p`, linear in the bytes read: the
 // scan goes on past the first match only as long as a longer needle could
-// still start before it.
-MultiHit automaton_find(const MultiNeedle& m, const char* h, size_t n, size_t p) {
+// still start before it. Without a match it ends at the first position from
+// `stop` on where no needle is under way, or at the end of the text, and
+// leaves that position in `p`: nothing starts before it.
+MultiHit automaton_find(const MultiNeedle& m, const char* h, size_t n, size_t& p, size_t stop) {
   MultiHit best;
   const uint32_t classes = m.classes;
   uint32_t s = 0;
@@ -65,8 +85,14 @@
       if (start < best.pos || (start == best.pos && m.out_idx[s] < best.which))
         best = {start, m.out_idx[s]};
     }
-    if (best.pos != kNpos && i + 1 >= best.pos + m.max_len) break;
-  }
+    if (best.pos != kNpos) {
+      if (i + 1 >= best.pos + m.max_len) break;
+    } else if (s == 0 && i + 1 >= stop) {
+      p = i + 1;
+      return best;
+    }
+  }
+  p = n;
   return best;
 }
 
@@ -197,14 +223,7 @@
           p = at;
           return false;
         }
-        for (unsigned bits = buckets[i]; bits; bits &= bits - 1) {
-          const unsigned k = static_cast<unsigned>(__builtin_ctz(bits));
-          b.spent += m.needles[k].bytes.size();
-          if (verify_at(m.needles[k], h, n, at)) {
-            hit = {at, k};
-            return true;
-          }
-        }
+        if (verify_set(m, h, n, at, buckets[i], b, hit)) return true;
       }
     }
     p += 32;
@@ -234,26 +253,51 @@
   }
   while (p + reach + 16 <= n) {
     unsigned mask = 0;
+    unsigned flagged[kMaxFingerprintNeedles];  // per needle, where its pair fits
     for (size_t k = 0; k < k_count; ++k) {
       const Needle& nd = m.needles[k];
       const __m128i a =
           _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + p + nd.i1)), f1[k]);
       const __m128i c =
           _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + p + nd.i2)), f2[k]);
-      mask |= static_cast<unsigned>(
+      flagged[k] = static_cast<unsigned>(
           _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, v1[k]), _mm_cmpeq_epi8(c, v2[k]))));
+      mask |= flagged[k];
     }
     while (mask) {
-      const size_t at = p + static_cast<size_t>(__builtin_ctz(mask));
+      const unsigned i = static_cast<unsigned>(__builtin_ctz(mask));
+      const size_t at = p + i;
       mask &= mask - 1;
       if (b.over(at)) {
         p = at;
         return false;
       }
-      if (verify_all(m, h, n, at, b, hit)) return true;
+      unsigned bits = 0;
+      for (size_t k = 0; k < k_count; ++k) bits |= ((flagged[k] >> i) & 1u) << k;
+      if (verify_set(m, h, n, at, bits, b, hit)) return true;
     }
     p += 16;
   }
+  return false;
+}
+
+// One vector scan from `p` with the engine of `m`: returns a hit, or in `p`
+// the position from which the rest is still to be searched.
+bool vector_find(const MultiNeedle& m, const char* h, size_t n, size_t& p, Budget& b,
+                 MultiHit& hit) {
+  if (m.engine == MultiEngine::kPairSse2) return pair_sse2(m, h, n, p, b, hit);
+  if (m.engine != MultiEngine::kTeddyAvx2) return false;
+  switch (m.fp) {
+    case 1: return teddy_avx2<1>(m, h, n, p, b, hit);
+    case 2: return teddy_avx2<2>(m, h, n, p, b, hit);
+    default: return teddy_avx2<3>(m, h, n, p, b, hit);
+  }
+}
+
+#else
+
+// No vector engine here: everything is left to the automaton.
+bool vector_find(const MultiNeedle&, const char*, size_t, size_t&, Budget&, MultiHit&) {
   return false;
 }
 
@@ -302,36 +346,27 @@
   if (from > n || m.needles.empty()) return {};
   if (m.has_empty) {
     // Something is found at `from`: the lowest needle that fits there.
-    Budget b{from};
+    for (size_t k = 0; k < m.needles.size(); ++k)
+      if (verify_at(m.needles[k], h, n, from)) return {from, k};
+    return {};
+  }
+  if (m.min_len > n - from) return {};
+  if (m.engine == MultiEngine::kSingle) {
+    const size_t at = needle_find(m.needles[0], hay, from);
+    return at == kNpos ? MultiHit{} : MultiHit{at, 0};
+  }
+  size_t p = from;
+  Backoff backoff;
+  for (;;) {  // nothing starts in [from, p)
+    Budget b{p};
     MultiHit hit;
-    verify_all(m, h, n, from, b, hit);
-    return hit;
-  }
-  if (m.min_len > n - from) return {};
-  size_t p = from;
-  MultiHit hit;
-  Budget b{from};
-  switch (m.engine) {
-    case MultiEngine::kSingle: {
-      const size_t at = needle_find(m.needles[0], hay, from);
-      return at == kNpos ? MultiHit{} : MultiHit{at, 0};
-    }
-#ifdef ZUB_HAVE_X86
-    case MultiEngine::kTeddyAvx2:
-      if (m.fp == 1   ? teddy_avx2<1>(m, h, n, p, b, hit)
-          : m.fp == 2 ? teddy_avx2<2>(m, h, n, p, b, hit)
-                      : teddy_avx2<3>(m, h, n, p, b, hit))
-        return hit;
-      break;
-    case MultiEngine::kPairSse2:
-      if (pair_sse2(m, h, n, p, b, hit)) return hit;
-      break;
-#endif
-    default: break;
-  }
-  // The tail shorter than one vector step, or the rest after the budget ran
-  // out: nothing starts in [from, p).
-  return automaton_find(m, h, n, p);
+    if (vector_find(m, h, n, p, b, hit)) return hit;
+    // Out of budget, the automaton takes over for a stretch; otherwise only
+    // the tail shorter than one vector step is left, or there was no scan.
+    const size_t stop = b.over(p) ? backoff.stop(b, p, n) : n;
+    hit = automaton_find(m, h, n, p, stop);
+    if (hit.pos != kNpos || p == n) return hit;
+  }
 }
 
 }  // namespace zub
